Moving an object by world position breaks when its parent, or any object further up, has a scale of zero on some axis. setPosition, translate and a setParent that keeps the world placement then store non-finite local coordinates, and these remain after the scale grows back. World placement should work there: axes that still have extent reach the requested position, and the local coordinate on a flattened axis stays finite. setPosition should leave that coordinate alone. Reparenting should restore the old placement once a parent flattened from scale 1 returns to it. Other results must not change.

The weakness is in how setPosition gets from world to local. For an object with a parent it multiplies the world point by parent_->worldToLocal(), which the header defines as glm::inverse of localToWorld(). That matrix is a product of translation, rotation and scale for the parent and everything above it. If a single scale component in that chain is 0, the determinant is 0 and no inverse exists. glm does not report this. It divides by the determinant and returns infinities and NaN.

Take a parent at (10, 0, 0) with scale (0, 1, 1), no rotation and no parent of its own, and a child whose local position is (3, 0, 0). Calling setPosition with (12, 5, 0) on the child should at least put it at y = 5, because y still has its full extent. Under the present line almost every element of the inverse is 0 times infinity, so all three components of localPosition_ become NaN, including y and z, which have nothing to do with the flattened axis.

The damage also outlives its cause. position() reads localPosition_, so it keeps returning NaN after the parent's scale is back to 1. translate adds to position(), so it can never recover. The main menu eases an object from o->position() towards a target, and easing from NaN gives NaN again. A scale of 0 is an ordinary start or end value for something that pops in or out, so this state is easy to reach.

setParent shows that the case has been considered, but only halfway. With keepWorld it divides the world scale by the parent scale through safeDivide, which returns the dividend when the divisor is almost zero. Two statements later it calls setPosition(worldPos), which goes through the singular matrix. An object moved under a flattened parent therefore gets a sensible local scale and an unusable local position.

I first have to decide what setPosition should mean on a flattened axis. Whatever the local coordinate is, the world coordinate there comes out the same, so the request cannot be met on that axis. I see three choices: store the offset as if the scale were 1, add the missing world distance to the local value, or keep the local coordinate.

Keeping the coordinate is the right choice for setPosition. Adding the missing distance would drift, because a caller that sets the same target every frame would never close the gap and the local value would grow on each call. Storing the unscaled offset would lose information: setPosition(position()) would overwrite the 3 in the example with 0, since position() reads x = 10, the parent's own x. Keeping the coordinate makes that call harmless and makes repeated calls give the same result.

Reparenting needs a different answer, because the old local coordinate belongs to another parent's space and says nothing about the new one. There I store the undivided offset, which is what safeDivide already does for the scale. Position and scale then agree: both hold the values that are right for a parent scale of 1, so an object placed under a parent flattened from scale 1 reappears where it was once that scale returns.

With the new lines, the setPosition example gives a local position of (3, 5, 0) and a world position of (10, 5, 0). When the parent's scale becomes (1, 1, 1), the child is at (13, 5, 0). If a root object at (12, 5, 0) with scale 2 on every axis is instead reparented under the same flattened parent, it gets local position (2, 5, 0) and local scale (2, 2, 2). When the parent returns to scale 1, the object is at (12, 5, 0) with scale 2 again.

A correction on the parent's axes alone is not enough when the zero sits higher up, because a rotation in between means the lost direction need not match any axis of the direct parent. I therefore undo the chain one level at a time from the root down: subtract the local position, apply the inverse rotation, then divide by the scale. The current point is carried up through the same levels, so each level can supply its own coordinate on a flattened axis. Suppose a grandparent has scale (0, 1, 1), the parent is turned 90 degrees about z, both sit at the origin, and the child is at local (1, 4, 0). Setting the child to world (7, 2, 0) gives local (2, 4, 0) up to rounding. That reads back as (0, 2, 0), which is right on y and z.

I keep the matrix path for every chain without a flattened axis. The level-by-level walk would be mathematically equal there, but its rounding would differ in the last bits, and existing callers should get exactly the values they get today. The price is one extra walk up the parents that compares three scale components per level, which is small beside building and inverting the matrix.

The test for a flattened axis should be the one safeDivide uses, so I give that comparison a name and let safeDivide call it. Its results do not change: a magnitude above 1e-12 divides and anything else returns the dividend, including NaN, since the comparison is false for it. A scale that is nonzero but at or below 1e-12 now counts as flattened for positions too. On a single axis the old code could still produce a finite but enormous local value there, and I consider keeping the coordinate better.

translate needs no code of its own. It calls setPosition with position() plus the turned delta, so the part of the delta along a flattened axis has no effect and the rest moves the object as usual. Its comment promises a length in world units, so that exception belongs beside it. The comment at localToWorld should say that worldToLocal() has no finite result for such a matrix, because that inline function stays as it is and someone may call it directly. The overview at the top also needs a sentence on the two rules.

Rotation and the root case need nothing. setRotation works only with quaternions and never reads a scale, and an object without a parent takes the world point directly. This also covers the toy that drag and drop moves to the scene root with setParent(nullptr, true): it still stores its world position as it is.

Tests should pin down the two numeric examples with one flattened axis, both while the scale is 0 and after it returns to 1. A parent flattened on all three axes should leave the child's local position untouched by setPosition and translate. The rotated chain with the zero on the grandparent deserves its own case, compared with a small tolerance. Calling setPosition twice with the same target should give the same local position, and setPosition(position()) should keep the flattened coordinate. An ordinary scaled and rotated parent should still match worldToLocal() applied to the point exactly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of scene objects, works out their world transforms and drives the lifecycle
  * callbacks of their components. World values are not cached: each read walks up the parents and
- * combines local values, and each world setter converts back to local. Activity travels the other
+ * combines local values, and each world setter converts back to local. On an axis that a scale of 0
+ * above the object flattens, no local value gives the wanted world position: setPosition keeps the
+ * local coordinate there, and setParent stores the undivided offset. Activity travels the other
  * way: setActive and setParent change the tree first, then send a notification down the subtree
  * that runs awake, onEnable or onDisable. Components attached quietly wait for runPendingAwakes or
  * the next activation. Activity changes and edits of the component list also bump the shared
@@ -25,9 +27,60 @@
 
 long long currentFrame() { return clockFrameCount(); }
 
+// An axis with a scale this close to zero is flattened: all its points land on one, and there is no
+// way back. Written as a negation so that NaN counts as flattened too.
+bool isFlattened(float scale) { return !(std::abs(scale) > 1e-12f); }
+
 // A divisor of almost zero returns the dividend unchanged, so a world scale of 2 under a parent
 // scale of 0 gives a local scale of 2, not infinity.
-float safeDivide(float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; }
+float safeDivide(float a, float b) { return isFlattened(b) ? a : a / b; }
+
+// True when `frame` or an object above it has a flattened axis, so that the world matrix of
+// `frame` has no usable inverse.
+bool hasFlattenedAxis(const Object& frame) {
+  for (const Object* o = &frame; o; o = o->parent()) {
+    const Vec3 s = o->localScale();
+    if (isFlattened(s.x) || isFlattened(s.y) || isFlattened(s.z)) return true;
+  }
+  return false;
+}
+
+// Takes a point in the space of `frame` to the space of its parent: scale, rotate, then move.
+Vec3 toParentSpace(const Object& frame, const Vec3& point) {
+  return frame.localPosition() + frame.localRotation() * (frame.localScale() * point);
+}
+
+// The way back. A flattened axis takes its coordinate from `current`, or keeps the undivided
+// offset when `current` is null.
+Vec3 fromParentSpace(const Object& frame, const Vec3& point, const Vec3* current) {
+  const Vec3 scale = frame.localScale();
+  Vec3 p = glm::inverse(frame.localRotation()) * (point - frame.localPosition());
+  for (int i = 0; i < 3; ++i) {
+    if (current && isFlattened(scale[i]))
+      p[i] = (*current)[i];
+    else
+      p[i] = safeDivide(p[i], scale[i]);
+  }
+  return p;
+}
+
+// Converts a world point level by level, from the root down to `frame`. A rotation between two
+// levels can turn a flattened axis away from the axes of `frame`, so each level has to fill in its
+// own; `current` is carried up to give every level the present point in its space.
+Vec3 worldPointThroughLevels(const Object& frame, const Vec3& world, const Vec3* current) {
+  const Object* up = frame.parent();
+  if (!up) return fromParentSpace(frame, world, current);
+  if (!current) return fromParentSpace(frame, worldPointThroughLevels(*up, world, nullptr), nullptr);
+  const Vec3 currentUp = toParentSpace(frame, *current);
+  return fromParentSpace(frame, worldPointThroughLevels(*up, world, &currentUp), current);
+}
+
+// World point to the space of `frame`. `current` is the point that is being replaced, in the same
+// space, or null when there is none; it matters only where an axis is flattened.
+Vec3 worldPointToLocal(const Object& frame, const Vec3& world, const Vec3* current) {
+  if (hasFlattenedAxis(frame)) return worldPointThroughLevels(frame, world, current);
+  return Vec3(frame.worldToLocal() * glm::vec4(world, 1.0f));
+}
 
 }  // namespace
 
@@ -108,7 +161,10 @@
     localScale_ = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
                    safeDivide(worldScale.z, parentScale.z)};
     setRotation(worldRot);
-    setPosition(worldPos);
+    // The old local position belongs to another parent's space, so it is no guide on a flattened
+    // axis. The undivided offset goes with the local scale above: both are right again once a
+    // parent scale of 0 becomes 1.
+    localPosition_ = parent ? worldPointToLocal(*parent, worldPos, nullptr) : worldPos;
   }
 
   const bool nowActive = activeInHierarchy();
@@ -143,6 +199,8 @@
 glm::mat4 Object::localToWorld() const {
   // Read right to left: scale, rotate, then move. Unrotated, with scale 2 and position (5, 0, 0),
   // the local point (1, 0, 0) lands on (7, 0, 0) in the parent's space.
+  // A scale of 0 on any axis makes the matrix singular, and worldToLocal() then has no finite
+  // result; worldPointToLocal covers that case for points.
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                 glm::scale(glm::mat4(1.0f), localScale_);
   return parent_ ? parent_->localToWorld() * m : m;
@@ -158,7 +216,9 @@
     localPosition_ = world;
     return;
   }
-  localPosition_ = Vec3(parent_->worldToLocal() * glm::vec4(world, 1.0f));
+  // On a flattened axis every local coordinate gives the same world position. Keeping the present
+  // one means that setPosition(position()) loses nothing and that repeated calls do not drift.
+  localPosition_ = worldPointToLocal(*parent_, world, &localPosition_);
 }
 
 Quat Object::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -170,7 +230,8 @@
 Vec3 Object::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 // The delta is turned but not scaled, so its length is in world units. An object turned 90 degrees
-// about y moves along world x for a delta of (0, 0, 1).
+// about y moves along world x for a delta of (0, 0, 1). The part of the delta along an axis that a
+// scale of 0 above the object flattens has no effect, since setPosition keeps the coordinate there.
 void Object::translate(const Vec3& delta) { setPosition(position() + rotation() * delta); }
 
 // Multiplying on the right makes the turn act about the object's own axes; on the left it would
